With the row-level trace on, the SQL text table reports the process id that it sends to the collector. When it sends none, the trace shows only an empty session ID. A reader can't tell whether the situation has no element on PID, an OR rules the element out, the operator is wrong or the value is unreadable. The filter trace likewise shows an empty or cut-off value without comment. The trace should say which element decided the outcome and why, and should mark values that are absent, too short or cut. What is sent, and the existing trace lines, must stay as they are.

The sample of this table walks the situation's filter twice. The first walk, trace_filter, writes one "filter element" line per element when the row level is on. The second walk, in process_id_parameter, looks for an EQ element on PID and turns its value into the request's parameter. The outcome of the second walk reaches the trace as a single line, "Session ID is: <%s>. (jmbsampl)", which prints parms.text.

That line is enough when a process id is sent. When none is sent, parms.text is empty and the line reads "Session ID is: <>.", whatever the cause. At least four different causes end there: no element is on PID, the element on PID has an operator other than EQ, an OR joins it or comes after it, or the value can't be read as a process id. The practical effect is that the collector answers for every process, so someone looking into a slow or large sample needs to know which cause applies.

The information exists inside the loop but is thrown away. A single compound condition decides whether chosen is set, and the loop simply moves on when it fails. An OR after a good element resets chosen to nullptr and leaves no mark. I therefore want the loop to remember the last element that decided the outcome, and what it decided, next to chosen itself.

I could instead work out the reason in a separate walk when the trace is on. That would repeat the selection rule in a second place, where it could drift from the real one. It would also need a reset of the filter index before it could read the elements again, while the comment on this function states that the walk is not reset. Recording a constant text and a number inside the existing loop costs next to nothing and always describes the decision that was really made.

Splitting the condition must not change which element is chosen. Today an element joined by OR clears chosen and can't be chosen itself, and otherwise the first EQ element on PID is taken while chosen is null. In the new form the first branch handles an OR that arrives while something is chosen, and the second handles an element on PID while nothing is chosen. Only an element that is not joined by OR and has the EQ operator sets chosen there. An OR that arrives with nothing chosen and is not on PID changes nothing, just as before. The counter number replaces the first flag, since an element is the first exactly when the counter is 1 after its increment.

Take a situation with PID EQ 57 followed by an element on DBNAME joined by OR. Under the present code chosen is set at the first element and cleared at the second, and the trace says "Session ID is: <>." with no explanation. Under the new code the same empty line is still written, and before it comes "No process id is sent: element 2 of the filter joins by OR after the EQ on PID". If a third element is PID EQ 60 joined by AND, it is chosen in both versions, and the trace names element 3 as the source.

A value that can't be read needs its own explanation. For a single element PID EQ with the characters "12a", process_id_text returns false and the present trace again shows "<>". The new helper process_id_fault looks at the element after that refusal and says that the value is not all digits. It also separates a missing value, an integer shorter than four bytes, empty characters, more than ten digits, and a number above the 32-bit maximum. The digit count deserves its own text because a value such as "0000000000005" is refused for its length although the number itself is small.

I keep process_id_fault apart from process_id_text and don't give the latter another result. Its signature is declared in the header and tests call it with the present one. The helper runs only when the row level is on and an element was chosen without yielding a parameter, so it adds no work to an untraced sample.

The first walk has a similar weakness. The buffer that holds the value has 20 bytes, so a text of 25 characters is printed as its first 19 and looks complete. An integer element of two bytes prints nothing after "value=", and so does an element whose value pointer is null. A second helper, value_note, compares the element with the text that was shown and returns a remark for these cases, or null when there is nothing to add. An empty text that really is empty gets no remark, because there the trace is already right.

I leave the "filter element" line and the "Session ID is" line exactly as they stand, since people and probably tests search for them. The additional texts go on lines of their own, and the reason comes before the session line, because that line has no newline in its format while the others do. A count at the end of the first walk also makes an empty filter evident, where today only "Processing Filter" appears.

The element numbers count from 1 in both walks. The first walk ends with ResetFilterIndex, so the second one starts at the same element and its number matches the order of the traced lines. Elements are counted in the first walk only when tracing is on, which suffices because the number is used only in trace lines. The comment at the top of the source calls the trace texts the routine's own, so it needs a word about the explanatory lines, and the comment on the second walk should mention what the trace now reports.

Tests should pin down that the parameter sent is unchanged for a plain EQ, an OR after it, an OR that joins it, and a later EQ joined by AND after such an OR. With the row level on, they should look for the element number and reason in each refused case, and for the number of the source element when an id is sent. For values, texts of 19 and 20 characters are the useful pair, because only the longer one should get a remark. A null value and a two-byte integer complete the set.

@@ -1,5 +1,6 @@
 // The SQL text table's additions to the generic sample: the filter trace and the process id
-// parameter. Trace texts are the routine's own, "(jmbsampl)" marks included.
+// parameter. Trace texts are the routine's own, "(jmbsampl)" marks included; lines that explain
+// a value or the choice of the process id stand beside them.
 #include "sql_table.h"
 
 #include <cerrno>
@@ -53,9 +54,18 @@
   return true;
 }
 
+// What the trace's text for the element's value does not tell, or null when it tells all.
+const char* value_note(const PRD1_FILTERINFO& e, const char* shown) {
+  if (!e.value) return "no value is given";
+  if (e.dataType == FILTER_DATA_INTEGER)
+    return e.valLen < 4 ? "the integer is shorter than four bytes" : nullptr;
+  return character_length(e) > strlen(shown) ? "the text goes on after what is shown" : nullptr;
+}
+
 void trace_filter(TableBase& table, bool traced) {
   TRC1_Record* rec = &table.State().take_sample;
   if (traced) TRC1_Printf(rec, __LINE__, "Processing Filter\n");
+  int number = 0;
   PRD1_FILTERINFO* e = nullptr;
   while (table.GetFilterInfo(&e) == 0 && e) {
     if (!traced) continue;
@@ -67,7 +77,11 @@
                 operator_name(e->logicalOp), operator_name(e->compareOp),
                 function_name(e->funcType), e->colName ? e->colName : "", e->dataType,
                 e->valLen, value);
+    ++number;
+    if (const char* note = value_note(*e, value))
+      TRC1_Printf(rec, __LINE__, "Value of element %d: %s\n", number, note);
   }
+  if (traced) TRC1_Printf(rec, __LINE__, "Filter read, elements: %d\n", number);
   table.ResetFilterIndex();
 }
 
@@ -75,26 +89,67 @@
   trace_filter(table, TRC1_Sync(&table.State().take_sample) & TRC1_ROWS);
 }
 
+// Why process_id_text found no process id in the element, for the trace.
+const char* process_id_fault(const PRD1_FILTERINFO& e) {
+  if (!e.value) return "has no PID value";
+  if (e.dataType == FILTER_DATA_INTEGER) return "has a PID integer shorter than four bytes";
+  size_t n = character_length(e);
+  if (n == 0) return "has an empty PID value";
+  const char* p = static_cast<const char*>(e.value);
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] < '0' || p[i] > '9') return "has a PID value that is not all digits";
+  return n > 10 ? "has a PID value of more than ten digits"
+                : "has a PID value above the 32-bit maximum";
+}
+
 // The second walk: the process id goes to the collector only when the situation holds for
 // that process alone, that is for the first EQ element on PID that no OR joins and no OR
 // follows (the situation test reads the elements left to right, any join but OR as AND). With
 // any other element on PID (another operator, or one joined by OR) nothing is sent: the
 // collector then answers every process and the situation test picks the rows. The walk is not
-// reset.
+// reset. The trace names the element that decided last, counted from 1, and what stood in the
+// way when nothing is sent.
 const char* const* process_id_parameter(TableBase& table, SampleParms& parms) {
   const PRD1_FILTERINFO* chosen = nullptr;
+  const char* obstacle = "no element is on PID";
+  int number = 0;
+  int decided = 0;
   PRD1_FILTERINFO* e = nullptr;
-  for (bool first = true; table.GetFilterInfo(&e) == 0 && e; first = false) {
-    bool joined_by_or = !first && e->logicalOp == INTF_OP_OR;
-    if (joined_by_or) chosen = nullptr;
-    if (chosen == nullptr && !joined_by_or && e->compareOp == INTF_OP_EQ && e->colName &&
-        strcmp(e->colName, "PID") == 0)
-      chosen = e;
+  while (table.GetFilterInfo(&e) == 0 && e) {
+    ++number;
+    bool joined_by_or = number > 1 && e->logicalOp == INTF_OP_OR;
+    bool on_pid = e->colName && strcmp(e->colName, "PID") == 0;
+    if (joined_by_or && chosen) {
+      chosen = nullptr;
+      obstacle = "joins by OR after the EQ on PID";
+    } else if (on_pid && !chosen) {
+      if (joined_by_or) {
+        obstacle = "is on PID but joined by OR";
+      } else if (e->compareOp != INTF_OP_EQ) {
+        obstacle = "is on PID but its operator is not EQ";
+      } else {
+        chosen = e;
+        obstacle = nullptr;
+      }
+    } else {
+      continue;
+    }
+    decided = number;
   }
   if (chosen && process_id_text(*chosen, parms.text)) parms.list[0] = parms.text;
   TRC1_Record* rec = &table.State().take_sample;
-  if (TRC1_Sync(rec) & TRC1_ROWS)
+  if (TRC1_Sync(rec) & TRC1_ROWS) {
+    if (chosen && !parms.list[0]) obstacle = process_id_fault(*chosen);
+    if (!obstacle)
+      TRC1_Printf(rec, __LINE__, "Process id %s comes from element %d of the filter\n",
+                  parms.text, decided);
+    else if (decided == 0)
+      TRC1_Printf(rec, __LINE__, "No process id is sent: %s\n", obstacle);
+    else
+      TRC1_Printf(rec, __LINE__, "No process id is sent: element %d of the filter %s\n",
+                  decided, obstacle);
     TRC1_Printf(rec, __LINE__, "Session ID is: <%s>.  (jmbsampl)", parms.text);
+  }
   return parms.list[0] ? parms.list : nullptr;
 }
 
